The ten-level autoplay benchmark reports only totals: frames, levels, wins and frames per second for whole runs. When it gets slower, nothing says whether one level is to blame or all of them, and the time the game takes to start is mixed in with play. Please have this benchmark also report how long its levels take: the time up to the end of the first level, start included, the average time of a later level, and the time and name of the slowest later level. Existing figures and the single-level benchmark's label should stay as they are.

`AutoplayLevels` plays ten levels in one call to `HeadlessRun::Autoplay` and hands the result to `totals`. What comes out, as the comment at the top of the file says, is frames, levels and wins per run, and `frames_per_second` over all runs. All of these describe a run as a whole. If one scene becomes twice as expensive, the total moves a little, and the reader has to find the scene by other means.

The information needed is already within reach. `HeadlessRun::Autoplay` takes an optional third argument, `onLine`, which receives each line of the runner's output as it is printed, and the runner prints one "level N (scene): ..." line per level. `AutoplayLevels` leaves that argument at its default, so the moments at which levels finish go unused. The line carries the outcome of the level, since wins are counted alongside these lines, so I take it as printed when the level ends. That is an inference, and it should be checked against the runner.

One alternative is to time each level in its own run, the way `AutoplayLevel` does for a single one. That needs saved progress for every starting point and puts a game start into each measurement, so the ten-level run would still be unexplained. Splitting `r.output` after the run would give the lines but not their times. Reading a clock in the callback splits the very run that is being timed, with no additional play.

I will add a small struct, `LevelTimes`, that holds the time of the previous mark and a list of levels. `StartRun` sets the mark just before the call to `Autoplay`. Each level line adds the time since the mark to the level at the current position, then moves the mark and the position forward. The clock is `std::chrono::steady_clock`, because a wall clock adjustment in the middle of a run must not distort a span.

The first span differs from the others. It runs from the call to the first level line, so it contains the start of the game as well as the first level, and it could easily come out as the slowest for that reason alone. I therefore report it by itself as `first_level_ms` and leave it out of both the average and the search for the slowest. The name of the counter does not say that the start is included, so the comment at the top has to.

Suppose the first level line arrives 3.0 seconds after the call, the second at 4.0 and the third at 6.5, and every run behaves the same. With the present code those 6.5 seconds are simply part of the run's total. With the new code `first_level_ms` is 3000, the later spans are 1.0 and 2.5 seconds, `level_ms` is 1750 and `slowest_level_ms` is 2500. The label is then "slowest: " followed by the third line's text up to its colon, for example "slowest: level 3 (scene)".

The benchmark has `Iterations(3)`, so the spans have to be combined across runs. I add them up by position in the run and divide by `state.iterations()`. Position is a safer key than the name: if a level were lost and played again, its two attempts would share a name but remain separate entries. This relies on every run producing the same sequence of levels, which is a fair assumption because the autoplay always uses seed 7 and each run starts from an empty data folder.

Not every line is about a level, so the callback has to filter. `IsLevelLine` requires the text to start with "level " and to contain "):", which matches the documented form. Any other line is ignored without moving the mark, so the time around it still belongs to the level being played. Whatever happens after the last level line, such as shutting down, is attributed to no level, and the spans therefore need not add up to the run time.

The short cases need care too. If no level line arrives, `Report` sets nothing. With only one level there is no later level to average, so it stops after `first_level_ms`, which also avoids a division by zero and a `max_element` over an empty range. When `totals.Add` returns false the function returns before either report, as it does today, so a failed run yields no level figures.

`AutoplayLevel` already cuts a level line at its colon to make its label. The new struct needs the same cut, so I move it into `LevelName` and use it in both places. The expression is the same, so that label does not change, even for an empty string. The manual timing still goes through `totals.Add`, and the callback costs one clock read and a little string work per level, which should not be noticeable beside the play itself.

There is little here to pin down with exact numbers, because the times depend on the machine. Worth checking on a real run is that `slowest_level_ms` is at least `level_ms`, that the label names a level other than the first, and that `first_level_ms` plus nine times `level_ms` does not exceed the run time by more than the small setup before the runner starts. A feeding test with hand-made lines could cover the filter, but the clock would then have to be passed in, and that is more machinery than a benchmark needs.

@@ -7,13 +7,19 @@
 //   first levels (copied fresh for every iteration, untimed).
 // - AutoplayLevels/10: the first ten levels (tutorial included) from an empty data folder.
 //
-// Counters per run: frames, levels and wins; frames_per_second over all runs.
+// Counters per run: frames, levels and wins; frames_per_second over all runs. AutoplayLevels also
+// splits its runs by level: first_level_ms (the start of the game, SDK start and loading bar,
+// included), level_ms (the mean of the later levels) and slowest_level_ms (the slowest of the later
+// levels, named by the label).
 
 #include "support/HeadlessRun.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,16 @@
         return d;
     }();
     return dir;
+}
+
+// Whether a line of the runner's output is a level's: "level N (scene): ...".
+bool IsLevelLine(const std::string& line) {
+    return line.rfind("level ", 0) == 0 && line.find("):") != std::string::npos;
+}
+
+// The "level N (scene)" of a level's line.
+std::string LevelName(const std::string& line) {
+    return line.substr(0, line.find(':'));
 }
 
 // The figures of every run of a benchmark, reported per run.
@@ -70,6 +86,51 @@
     }
 };
 
+// The time of each level of a run, taken between the level lines as they are printed and summed over
+// the runs by the level's place in the run (every run plays the same levels).
+struct LevelTimes {
+    using Clock = std::chrono::steady_clock;
+
+    struct Level {
+        std::string name;
+        double seconds = 0;
+    };
+
+    std::vector<Level> levels;
+    std::size_t next = 0;
+    Clock::time_point last;
+
+    void StartRun() {
+        next = 0;
+        last = Clock::now();
+    }
+
+    void OnLine(const std::string& line) {
+        if (!IsLevelLine(line)) return;
+        const Clock::time_point now = Clock::now();
+        if (next == levels.size()) levels.push_back({LevelName(line), 0.0});
+        levels[next].seconds += std::chrono::duration<double>(now - last).count();
+        ++next;
+        last = now;
+    }
+
+    // The first level is kept apart: its time holds the start of the game too.
+    void Report(benchmark::State& state) const {
+        if (levels.empty()) return;
+        const double msPerRun = 1000.0 / static_cast<double>(state.iterations());
+        state.counters["first_level_ms"] = levels.front().seconds * msPerRun;
+        if (levels.size() < 2) return;
+        const auto later = levels.begin() + 1;
+        double sum = 0;
+        for (auto it = later; it != levels.end(); ++it) sum += it->seconds;
+        const auto slowest = std::max_element(
+            later, levels.end(), [](const Level& a, const Level& b) { return a.seconds < b.seconds; });
+        state.counters["level_ms"] = sum * msPerRun / static_cast<double>(levels.size() - 1);
+        state.counters["slowest_level_ms"] = slowest->seconds * msPerRun;
+        state.SetLabel("slowest: " + slowest->name);
+    }
+};
+
 void AutoplayLevel(benchmark::State& state) {
     const fs::path& progress = Progress(static_cast<int>(state.range(0)));
     RunTotals totals;
@@ -82,7 +143,7 @@
         level = r.firstLevel;
     }
     totals.Report(state);
-    state.SetLabel(level.substr(0, level.find(':')));
+    state.SetLabel(LevelName(level));
 }
 // Argument: the levels played beforehand (the level timed is the next one).
 BENCHMARK(AutoplayLevel)
@@ -94,12 +155,17 @@
 
 void AutoplayLevels(benchmark::State& state) {
     RunTotals totals;
+    LevelTimes times;
+    const auto onLine = [&times](const std::string& line) { times.OnLine(line); };
     for (auto _ : state) {
         const fs::path work = Scratch("autoplay-levels");
-        const HeadlessRunResult r = HeadlessRun::Autoplay(work.string(), static_cast<int>(state.range(0)));
+        times.StartRun();
+        const HeadlessRunResult r =
+            HeadlessRun::Autoplay(work.string(), static_cast<int>(state.range(0)), onLine);
         if (!totals.Add(state, r)) return;
     }
     totals.Report(state);
+    times.Report(state);
 }
 BENCHMARK(AutoplayLevels)->Arg(10)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
